The solve window offers at most three takeable values per parameter, those nearest to the present one. A tier goal can be reached by many more values of, say, Health, and then the user must type any other value into the main window by hand. Where more values reach the goal than the row offers, the last cell of that row should open a list of all of them on a click, Enter or Space, and a right click on the row should open it too. The current value is marked there, and long lists stay manageable.

ShowRow fills the cells from FirstChoice on with what ChoicesOf returns for OfferedChoices, which is 3. Whatever else reaches the goal has no cell of its own. The words cell is filled with SolutionText, which probably names the values, but `put` leaves that cell without a ValueRole. Take returns at once for a cell without a valid ValueRole, so the user can read the words cell but can do nothing with it.

This matters most for a tier goal. A tier stands for a band of average Power, and Health runs from 1 to 400, so a whole stretch of Health values can lie inside the band. Three neighbours of the current value are a fair first offer, but a designer who wants the middle of the band or a round number has to type it in the main window, which is what this window is meant to spare them.

Raising OfferedChoices is the first thing the code suggests, and I reject it. The constant also determines WordsColumn and ColumnCount, so every row would pay with width for the few rows that have many values, and no fixed number would be large enough. A menu opened from the row costs no width and can be as long as the row needs.

The words cell is the natural place to open it from. It does nothing today, it describes the same values, and the event filter already passes the current item to Take for Return, Enter and Space. If Take handles a second kind of cell, the mouse and the keyboard both work without another key binding. The words cell becomes underlined and gets the accent colour when it has a list, just as takeable values look now, so the user can see that it reacts.

The data comes from `solution.exact`, which search.h describes as rising and as holding all values whose Power lies in the band. I keep it as a QList<int> under AllValuesRole, with the current value under CurrentRole and the parameter under the existing ParameterRole. Item data is already how this table remembers what a cell stands for, so the class needs no new member. I use `exact` rather than a second call of ChoicesOf because a long list is easier to read in rising order than by distance from the current value.

AllValues decides whether a row gets a list. It counts the exact values other than the current one and returns nothing when there are no more than OfferedChoices of them. Take exact values 7, 8, 9 and 10. With 8 as the current value there are three others, which the three value cells can hold, so the words cell stays plain. With 12 as the current value all four are others, one of them has no cell, and the row gets a list. When `exact` is empty the count is 0, so a row that offers only the nearest values outside the band is unaffected.

A larger example shows the difference. Suppose Health is 118 and the values 120 to 131 reach the wanted tier. Under the present lines the row offers 120, 121 and 122, and a click on the words cell ends in the early return of Take. Under the new lines the same three values are offered, and the words cell opens a menu with twelve entries from 120 to 131. Choosing 128 goes through TakeParameter like any other value.

Very long lists need some order. Up to twenty values stand directly in the menu. Beyond that they are divided into submenus titled with their first and last value. I compute the bounds proportionally instead of cutting off twenty at a time, because 21 values would otherwise leave a submenu with a single entry. With 201 to 245, which is 45 values, there are three submenus: 201–215, 216–230 and 231–245. If the current value is 210, the first submenu is the default action, which styles normally draw in bold, and 210 inside it is ticked and disabled. The titles are only numbers, so they need no translation.

The current value stays in the list because it shows the user where they are within the band. Choosing it would only repeat the present state, so its entry is disabled and has no handler. If the current value does not reach the goal, it is not in `exact`, and nothing is ticked.

Reusing items needs care. setRowCount keeps the items of remaining rows, so a words cell that had a list for one goal may have none for the next. `put` therefore has to clear AllValuesRole along with ValueRole, and it also has to clear the font and the foreground. Otherwise a plain cell would keep its underline and accent colour and look like a link that does nothing. Value cells pass through the same reset and get their link look again straight afterwards.

I open the menu with `popup` rather than `exec`. With `exec` a nested event loop would run inside the click handler while a refresh could rewrite the items. With `popup` the handler returns at once, and the entries hold the parameter and the number by value, so nothing in the menu points back into the table. WA_DeleteOnClose disposes of the menu together with its submenus.

Take currently refuses while frmMain is disabled, because a secondary window then locks the main one. That rule has to hold for both routes. OfferAll does not open a menu while the main window is locked, and TakeValue checks again when a value is chosen, since the menu may stay open for some time. Clicking a value cell goes through TakeValue as well, so it is refused under the same condition as before.

The words column is last and may be partly outside a narrow window, so a right click anywhere in a row opens the list of that row too. The requested position of a scroll area is in viewport coordinates, which suits both `rowAt` and the mapping to the screen. Below the last row `rowAt` gives -1, `item` returns null, and nothing opens. A row without a list also stays silent. The hint label takes its text from the messages, which I leave alone, so for now the link look has to announce the list.

Tests should pin down both sides of the threshold, with three and with four values other than the current one. They should check that choosing an entry puts exactly that value into the parameter's field, that the current value is ticked and disabled, and that 20 values give a flat menu while 21 give two submenus. One more test should go from a goal with a list to one without it and check that the words cell has lost its list, its underline and its colour. A last one should disable frmMain and check that no menu appears.

@@ -4,7 +4,9 @@
  * the tier or the scale box runs Refresh. Refresh retranslates, reads the goal, calls SolveNow and
  * fills the table through ShowReport and ShowRow; with no goal or no report, it empties the table
  * and explains why in the head label. The goal and the tier exclude each other. Each value cell
- * keeps its number and parameter in item data, which Take passes to TakeParameter.
+ * keeps its number and parameter in item data, which Take passes to TakeParameter. Where more
+ * values reach the goal than the value cells offer, the words cell keeps all of them, and Take
+ * opens a menu to choose from. A right click anywhere in such a row opens the same menu.
  */
 #include "window/solve_window.h"
 
@@ -18,6 +20,9 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace Hesperin {
 
@@ -35,11 +40,92 @@
 
 // Of a cell whose value can be taken.
 constexpr int ValueRole = Qt::UserRole;
-// This holds the Parameter as an int beside ValueRole. A cell without a valid ValueRole cannot be
-// taken.
+// This holds the Parameter as an int beside ValueRole or AllValuesRole. A cell without a valid
+// ValueRole cannot be taken.
 constexpr int ParameterRole = Qt::UserRole + 1;
+// Of a words cell whose row has more values than the value cells offer: all that reach the goal,
+// rising, as a QList<int>. It is invalid in any other cell.
+constexpr int AllValuesRole = Qt::UserRole + 2;
+// This holds the parameter's current value as an int beside AllValuesRole.
+constexpr int CurrentRole = Qt::UserRole + 3;
 
 constexpr int SolveRowHeight = 26;
+constexpr qsizetype ValuesPerMenu = 20; ///< more of them are divided into submenus
+
+/// Puts the value into the main window, unless a secondary window locks that one.
+void TakeValue(Program& program, Parameter parameter, int value) {
+    if (program.form.frmMain.Enabled())
+        TakeParameter(program, parameter, static_cast<std::int16_t>(value));
+}
+
+/// Underlines the cell in the accent colour: a click on it does something.
+void ShowAsLink(QTableWidgetItem& item, QFont font) {
+    font.setUnderline(true);
+    item.setFont(font);
+    item.setForeground(QColor(Colours().Accent));
+}
+
+/// All values that reach the goal, rising, with the current one if it does. Empty when the value
+/// cells have room for all but the current one.
+QList<int> AllValues(const Solution& solution, std::int16_t current) {
+    const auto& exact = solution.exact;
+    const auto others = std::count_if(exact.begin(), exact.end(),
+                                      [current](std::int16_t value) { return value != current; });
+    if (others <= OfferedChoices)
+        return {};
+    return QList<int>(exact.begin(), exact.end());
+}
+
+/// Adds an entry for each value. The current one is ticked and cannot be chosen.
+void AddValues(QMenu& menu, Program& program, Parameter parameter, const QList<int>& values,
+               int current) {
+    for (const int value : values) {
+        QAction* entry = menu.addAction(QString::number(value));
+        if (value == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, entry, [&program, parameter, value] {
+            TakeValue(program, parameter, value);
+        });
+    }
+}
+
+/// Opens a menu of all values that a words cell keeps, at a place on the screen. Does nothing for
+/// a cell that keeps none, or while a secondary window locks the main one.
+void OfferAll(Program& program, QTableWidget& table, const QTableWidgetItem& cell,
+              const QPoint& place) {
+    const auto values = cell.data(AllValuesRole).value<QList<int>>();
+    if (values.isEmpty() || !program.form.frmMain.Enabled())
+        return;
+    const auto parameter = static_cast<Parameter>(cell.data(ParameterRole).toInt());
+    const int current = cell.data(CurrentRole).toInt();
+    // The table may be filled anew while the menu is open, so the entries keep numbers and never
+    // look at the cell again.
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("SolveValues"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype parts = (values.size() + ValuesPerMenu - 1) / ValuesPerMenu;
+    if (parts == 1) {
+        AddValues(*menu, program, parameter, values, current);
+    } else {
+        // The bounds are proportional, so that no submenu is left with a single value.
+        for (qsizetype i = 0; i < parts; ++i) {
+            const qsizetype first = values.size() * i / parts;
+            const qsizetype end = values.size() * (i + 1) / parts;
+            const QList<int> part = values.mid(first, end - first);
+            QMenu* submenu =
+                menu->addMenu(QStringLiteral("%1–%2").arg(part.first()).arg(part.last()));
+            AddValues(*submenu, program, parameter, part, current);
+            // The default action marks the submenu that holds the current value.
+            if (part.contains(current))
+                menu->setDefaultAction(submenu->menuAction());
+        }
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -121,6 +207,14 @@
     table->installEventFilter(this);
     connect(table, &QTableWidget::itemClicked, this,
             [this](const QTableWidgetItem* item) { Take(item); });
+    // A right click counts for the whole row, since a narrow window may cut off the words cell.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // `place` is in viewport coordinates. Below the last row there is no cell.
+        const auto* cell = table->item(table->rowAt(place.y()), WordsColumn);
+        if (cell != nullptr)
+            OfferAll(program, *table, *cell, table->viewport()->mapToGlobal(place));
+    });
 }
 
 void SolveWindow::ShowWithGoal() {
@@ -198,8 +292,8 @@
     const Solution& solution = report.solutions[static_cast<std::size_t>(row)];
     const std::uint8_t language = program.state.LanguageId;
     const std::int16_t current = report.parameters[solution.parameter];
-    // `put` reuses the cell's item or creates one, then clears ValueRole, so a reused cell does
-    // not stay takeable with an old value.
+    // `put` reuses the cell's item or creates one, then clears ValueRole, AllValuesRole and the
+    // look of a link, so a reused cell neither offers old values nor looks as if it did.
     const auto put = [&](int column, const QString& words, Qt::Alignment alignment) {
         auto* item = table->item(row, column);
         if (item == nullptr)
@@ -208,12 +302,23 @@
         item->setTextAlignment(alignment | Qt::AlignVCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(ValueRole, {});
+        item->setData(AllValuesRole, {});
+        item->setData(Qt::FontRole, {});
+        item->setData(Qt::ForegroundRole, {});
         return item;
     };
     put(NameColumn, ParameterIn(language, solution.parameter), Qt::AlignLeft);
     put(NowColumn, QString::number(current), Qt::AlignRight);
     const QString words = SolutionText(solution, language);
-    put(WordsColumn, words, Qt::AlignLeft)->setToolTip(words); // for a narrow window
+    auto* wordsCell = put(WordsColumn, words, Qt::AlignLeft);
+    wordsCell->setToolTip(words); // for a narrow window
+    const QList<int> all = AllValues(solution, current);
+    if (!all.isEmpty()) {
+        ShowAsLink(*wordsCell, table->font());
+        wordsCell->setData(AllValuesRole, QVariant::fromValue(all));
+        wordsCell->setData(CurrentRole, static_cast<int>(current));
+        wordsCell->setData(ParameterRole, static_cast<int>(solution.parameter));
+    }
     // ChoicesOf may give fewer than three values. The missing cells stay empty and cannot be
     // clicked.
     const auto choices = ChoicesOf(solution, current, OfferedChoices);
@@ -228,26 +333,32 @@
             continue;
         }
         // An underlined table font in the accent colour marks the value as takeable, like a link.
-        QFont link = table->font();
-        link.setUnderline(true);
-        item->setFont(link);
-        item->setForeground(QColor(Colours().Accent));
+        ShowAsLink(*item, table->font());
         item->setData(ValueRole, choices[i]);
         item->setData(ParameterRole, static_cast<int>(solution.parameter));
     }
 }
 
 void SolveWindow::Take(const QTableWidgetItem* item) {
-    if (item == nullptr || !item->data(ValueRole).isValid() || !program.form.frmMain.Enabled())
-        return; // no value, or a secondary window locks the main one
+    if (item == nullptr)
+        return;
+    if (item->data(AllValuesRole).isValid()) {
+        // The menu opens right below the words cell, also when a key has asked for it.
+        const QPoint below = table->visualItemRect(item).bottomLeft();
+        OfferAll(program, *table, *item, table->viewport()->mapToGlobal(below));
+        return;
+    }
+    if (!item->data(ValueRole).isValid())
+        return; // a name, a current value, or words without a list
     const auto parameter = static_cast<Parameter>(item->data(ParameterRole).toInt());
-    TakeParameter(program, parameter, static_cast<std::int16_t>(item->data(ValueRole).toInt()));
+    TakeValue(program, parameter, item->data(ValueRole).toInt());
 }
 
 bool SolveWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // This takes the value of a value cell, or opens the list of a words cell.
             Take(table->currentItem());
             // Returning true swallows the key, so the table does not also handle it.
             return true;
